The engine benchmarks measure routines only while they wait: a thousand sleepers on a 1000-second wait, so an ordinary frame just counts their time down. Two other steady costs go unmeasured. One is a frame in which many routines all resume. The other is a frame in which many routines end while as many new ones start, as pooled effects do. Add a benchmark for each, with a thousand routines and with heap allocations per iteration reported as in the existing benchmarks, so that a regression in either path shows up. The existing benchmarks should keep their names and what they measure.

The only routine in these benchmarks is `Sleeper::Sleep`, which loops on `Wait(1000.0f)`. `FrameThousandWaitingRoutines` starts one on each of a thousand objects and then times `Step(1.0f / 60)`. At that frame length a wait needs about 60000 frames to come due, so nearly every timed frame only decrements the remaining time of a thousand routines. The result describes waiting and says almost nothing about resuming a coroutine or about starting and finishing one.

Those two paths matter more to a running game. The scheduler promises that `NextFrame` resumes on the following frame, and that coroutine frames come from a free list so that routines started again and again allocate nothing once warm. The file's opening comment sets zero allocations as the goal for a warm scene, yet no benchmark here exercises that free list in its timed loop. If the list stopped reusing frames, the present numbers would barely move.

For the resuming case I add `Stepper`, whose routine is an endless loop on `co_await NextFrame{}`. With a thousand of them, every timed frame should resume a thousand routines, where the sleeper version resumes none in an ordinary frame. I prefer `NextFrame` to a very short `Wait`, because a `Wait` would tie the resumption to the frame delta and to float accumulation, while `NextFrame` depends on the frame number alone.

For the turnover case I add `Restarter`, which starts a one-shot routine from `OnFrame`. The engine runs each-frame hooks before it advances routines, and a routine that suspends during a frame waits until the next one. So in the first frame a thousand routines start and stay suspended. In the second frame another thousand start and the first thousand end, and every later frame repeats that. The alternative is to call `StartRoutine` from the benchmark loop itself, but then the timing would include walking the components from outside. Starting from the hook is also closer to how game code behaves, although it means the figure includes a thousand `OnFrame` calls.

The sleepers and the steppers need the same setup: walk the active components, pick those of one class, start a routine on each and run one frame. `FrameThousandWaitingRoutines` does this inline today. Writing it out twice would invite the two benchmarks to drift apart, so I move it into `Fixture::StartRoutines`, which takes a pointer to the member function that makes the routine. The waiting benchmark then calls it with `&Sleeper::Sleep`. The walk, the cast, the start and the single extra frame are the same as before, so its timed loop begins from the same state.

The `routines` counter needs care. The waiting benchmark sets it after the loop, while its `AllocationCounter` is still alive. Inserting an entry into `state.counters` most likely allocates a map node, which is then counted once and averaged over all iterations. That is negligible, but it is not zero. In the two new benchmarks I set `routines` before the `AllocationCounter` is constructed, so their `allocs_per_iter` contains only what the frames allocate. I leave the waiting benchmark's counter where it is, because its reported figures should not change here.

Both new scenes should report 1000 for `routines`. For the steppers this is one endless routine per object. For the restarters, each warm frame should end with the routine just started still suspended and the previous one finished, which again leaves one per object. A value of 2000 would suggest that finished routines are still counted as live, and 0 would suggest that they end within the frame that started them.

Warm-up is the one point I still have to check by running it. `Fixture` steps three frames, and the restarters reach their steady pattern in the second, so the free list should already hold the coroutine frames it needs. The scheduler's slot list briefly holds about two thousand entries per frame. If it is compacted lazily, it could still grow once or twice in the early timed frames. That would show as a tiny fraction per iteration, quite unlike the thousand or so per iteration that a broken free list would give.

These benchmarks assert nothing, so what they pin down is what a reader compares: `allocs_per_iter` at zero and `routines` at 1000 in both new entries, with the waiting benchmark under its old name as the baseline. The opening comment lists what the file measures and would be incomplete with two more routine cases, so I extend it to name them.

@@ -1,6 +1,6 @@
 // The engine's steady-state costs: handing out pooled copies, an empty frame with many active
-// objects, and many routines waiting. Each reports the heap allocations per iteration, which
-// must be zero once the scene is warm.
+// objects, and many routines waiting, resuming every frame, or ending while new ones start. Each
+// reports the heap allocations per iteration, which must be zero once the scene is warm.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,18 @@
   }
 };
 
+struct Stepper : Component {
+  Routine Run() {
+    for (;;) co_await NextFrame{};
+  }
+};
+
+/// Each frame it starts one routine, and the one started the frame before ends.
+struct Restarter : Component {
+  Routine Once() { co_await NextFrame{}; }
+  void OnFrame() override { StartRoutine(Once()); }
+};
+
 class Fixture {
  public:
   explicit Fixture(Engine::SceneBuilder builder) : engine_(Services{&store_}) {
@@ -31,6 +43,14 @@
     for (int i = 0; i < 3; ++i) engine_.Step(1.0f / 60);  // warm: first frames and growth done
   }
   Engine& engine() { return engine_; }
+  /// Starts `routine` on every active component of class T, then runs one frame.
+  template <class T>
+  void StartRoutines(Routine (T::*routine)()) {
+    engine_.ForEachActive([routine](Component& c) {
+      if (auto* t = dynamic_cast<T*>(&c)) t->StartRoutine((t->*routine)());
+    });
+    engine_.Step(1.0f / 60);
+  }
 
  private:
   MemoryStore store_;
@@ -66,16 +86,35 @@
   Fixture f([](Scene& scene) {
     for (int i = 0; i < 1000; ++i) scene.CreateObject("Sleeper").AddComponent<Sleeper>();
   });
-  f.engine().ForEachActive([](Component& c) {
-    if (auto* s = dynamic_cast<Sleeper*>(&c)) s->StartRoutine(s->Sleep());
-  });
-  f.engine().Step(1.0f / 60);
+  f.StartRoutines(&Sleeper::Sleep);
   bench::AllocationCounter count(state, "allocs_per_iter");
   for (auto _ : state) f.engine().Step(1.0f / 60);
   state.counters["routines"] = static_cast<double>(f.engine().Routines().Count());
 }
 BENCHMARK(FrameThousandWaitingRoutines);
 
+void FrameThousandResumingRoutines(benchmark::State& state) {
+  Fixture f([](Scene& scene) {
+    for (int i = 0; i < 1000; ++i) scene.CreateObject("Stepper").AddComponent<Stepper>();
+  });
+  f.StartRoutines(&Stepper::Run);
+  // Set before the count begins: a new counter entry allocates.
+  state.counters["routines"] = static_cast<double>(f.engine().Routines().Count());
+  bench::AllocationCounter count(state, "allocs_per_iter");
+  for (auto _ : state) f.engine().Step(1.0f / 60);
+}
+BENCHMARK(FrameThousandResumingRoutines);
+
+void FrameThousandRestartingRoutines(benchmark::State& state) {
+  Fixture f([](Scene& scene) {
+    for (int i = 0; i < 1000; ++i) scene.CreateObject("Restarter").AddComponent<Restarter>();
+  });
+  state.counters["routines"] = static_cast<double>(f.engine().Routines().Count());
+  bench::AllocationCounter count(state, "allocs_per_iter");
+  for (auto _ : state) f.engine().Step(1.0f / 60);
+}
+BENCHMARK(FrameThousandRestartingRoutines);
+
 }  // namespace
 }  // namespace upshot
 
